Several decorator grammar tests claim more than they check. AddKeyword says an empty keyword must not disturb anything, but only "@check:" is parsed, so a grammar that accepted "@:" would still pass. The reported position is only tried with the "@" as the first character of the source. The silent failure on a non-decorator does not show that the text stays unread for the caller. These claims should be backed by checks that fail when they are broken, including longer added keywords next to the built-in ones. Grammar behaviour stays as it is.

The weakness is in what these tests can detect. AddKeyword adds an empty keyword and then "check" twice, and its comment says that neither may disturb the match of "@check:". The only text it parses is "@check: x\n". If add_keyword("") did register an entry matching the empty text, "check" would still win because keywords are matched longest first, so the test would pass with exactly the fault its comment warns about.

The text that exposes an empty entry is "@: x\n". With no such entry, nothing after the "@" is a keyword, so the parse has to fail like any unknown decorator. With one, the empty text would count as the keyword, the ":" would follow it, and the line would be accepted. I want this text refused in two settings: by the plain grammar, and by one to which the empty keyword has been added. The second setting is the one that tests add_keyword.

A related gap is that "@check: x\n" is never shown to fail without the added keyword. It belongs in the list of refused texts in ReportsAfterTheAt, next to "@foo: x\n". The list then states the starting point, and the successful parse in AddKeyword can be credited to the call to add_keyword. Both new texts in that list expect the same message at (1,2) and the same three recorded entries as the other texts, since each has its "@" in column 1 and fails in the same construct.

The position check has a similar blind spot. Every refused text starts with "@", so a single expected message beginning with test.qel(1,2) covers them all, and a handler that always reported line 1, column 2 would satisfy it. I need texts where the "@" sits elsewhere. For "  @foo: x\n" the "@" is in column 3, so the failure belongs at (1,4). For "\n  @foo: x\n" it belongs at (2,4). For "\r\n\r\n@foo: x\n" the two CR LF pairs are two breaks, because SourceIterator counts a pair as one break, so the failure belongs at (3,2).

Those cases need the message text with a varying position, so I separate the part after the position into its own string and build the (1,2) message from it. The text being compared stays identical. In the new loop I check the refusal and the single message, but not the number of recorded entries: the context lines after a syntax error depend on the source around it, and the existing loop already pins that number for the simple texts.

The failure without an "@" is described as silent so that a caller can try another kind of statement. The present checks cover no match and no errors, but that purpose also needs the text to be untouched. A parser that fails leaves its iterator where it was, and parse_with reports what remains as rest, so for "rule:{ x };" the rest must be the whole text. One more comparison pins the property the comment relies on.

For the added keywords I would rather go through parse_with than repeat its setup, because it returns the rest and the errors and handles whatever way the grammar has of ending a failed parse. The obstacle is that parse_with constructs the grammar itself, which leaves no moment to call add_keyword from outside. A small struct derived from StatementDecoratorGrammar, which adds the keywords in its constructor, solves this. add_keyword is public, and parse_with default-constructs the grammar type it is given, so the support header needs no change.

With that type I can also test keywords that share a beginning. "@stemming: x\n" is refused by the plain grammar, since "stem" matches and "m" follows instead of ":". Once "stemming" is added, longest-first matching must select it, while "@stem:" must still give "stem". Parsing "@stemming: x\nrule" should give the keyword "stemming", the value "x", the rest "rule" and no errors. Using the same checks for "check", "stemming" and "stem" shows that added and built-in keywords work side by side.

I keep the direct parse in AddKeyword, because it is the one place that adds keywords to an already built object and calls qi::parse without a skipper. It can say more, though. It checks the result, the keyword and the value, but not that the iterator reached the end or that nothing was recorded. The decorator consumes its line break, so after "@check: x\n" first must equal the end of the text. The blackboard is already at hand there, so collect_formatted_errors over its sinks can confirm that the successful parse is silent.

The file comment also has to change. It says the first two tests use parse_with and the last one parses directly because it adds keywords, and neither half stays accurate once a further test adds keywords through parse_with. Naming AddKeyword and the reason for its direct parse is clearer than counting tests. All of this only adds or sharpens expectations: the existing texts and comparisons remain, and the grammar itself is not touched.

@@ -1,9 +1,9 @@
 /*
  * Runs the grammar for "@keyword:value" lines over short texts and checks the keyword, the cleaned
- * value, the line and what is left unread. The first two tests go through parse_with, which hands
- * back the match, the attribute, the rest and the errors together. The last one sets up the
- * context and calls the parser itself, because it has to add keywords to the grammar object before
- * parsing.
+ * value, the line and what is left unread. The tests go through parse_with, which builds the
+ * grammar and hands back the match, the attribute, the rest and the errors together. Only
+ * AddKeyword sets up the context and calls the parser itself, because it adds keywords to a
+ * grammar object that is already built.
  */
 #include "compiler/frontend/statement_decorator_grammar.hpp"
 
@@ -21,6 +21,18 @@
 using nox::compiler::ast::node::StatementDecorator;
 using velmor_test::messages_of;
 using velmor_test::parse_with;
+
+// A grammar with added keywords that parse_with can build: an empty one, one added twice and one
+// that begins with the built-in "stem".
+struct ExtendedGrammar : StatementDecoratorGrammar {
+    ExtendedGrammar()
+    {
+        add_keyword("");
+        add_keyword("check");
+        add_keyword("check");
+        add_keyword("stemming");
+    }
+};
 
 TEST(StatementDecoratorGrammar, KeywordAndCleanedRestOfLine)
 {
@@ -54,21 +66,40 @@
 {
     // The "@" is column 1, so each failure is placed at column 2, however far the text agreed with
     // a decorator.
-    std::string const message = "test.qel(1,2): Could not parse rule decorator. Available decorators "
-                                "(@test:,@expected:,@dependency:@language)";
+    std::string const complaint = ": Could not parse rule decorator. Available decorators "
+                                  "(@test:,@expected:,@dependency:@language)";
+    std::string const message = "test.qel(1,2)" + complaint;
     for (char const* text :
-         {"@test : x\n", "@foo: x\n", "@stemming: x\n", "@test: x", "@test:\n", "@ test: x\n", "@"}) {
+         {"@test : x\n", "@foo: x\n", "@stemming: x\n", "@test: x", "@test:\n", "@ test: x\n", "@",
+          "@check: x\n", "@: x\n"}) {
         auto const outcome = parse_with<StatementDecoratorGrammar, StatementDecorator>(text);
         EXPECT_FALSE(outcome.matched) << text;
         EXPECT_EQ(messages_of(outcome.errors), std::vector<std::string>{message}) << text;
         // Three entries are recorded for the single message that messages_of returns.
         EXPECT_EQ(outcome.errors.size(), 3u) << text;
     }
-    // Without an "@" the grammar fails silently, which lets a caller try another kind of
-    // statement.
+    // Where the "@" stands further into the source, the reported position moves with it.
+    struct Placed {
+        char const* text;
+        char const* position;
+    };
+    Placed const placed[] = {
+        {"  @foo: x\n", "(1,4)"},
+        {"\n  @foo: x\n", "(2,4)"},
+        {"\r\n\r\n@foo: x\n", "(3,2)"},
+    };
+    for (auto const& p : placed) {
+        auto const outcome = parse_with<StatementDecoratorGrammar, StatementDecorator>(p.text);
+        std::string const expected = std::string("test.qel") + p.position + complaint;
+        EXPECT_FALSE(outcome.matched) << p.text;
+        EXPECT_EQ(messages_of(outcome.errors), std::vector<std::string>{expected}) << p.text;
+    }
+    // Without an "@" the grammar fails silently and reads nothing, which lets a caller try another
+    // kind of statement.
     auto const other = parse_with<StatementDecoratorGrammar, StatementDecorator>("rule:{ x };");
     EXPECT_FALSE(other.matched);
     EXPECT_TRUE(other.errors.empty());
+    EXPECT_EQ(other.rest, "rule:{ x };");
 }
 
 TEST(StatementDecoratorGrammar, AddKeyword)
@@ -77,7 +108,8 @@
         std::string const text = "@check: x\n";
         auto const blackboard = nox::compiler::unit_test::set_context(text, "test.qel");
         StatementDecoratorGrammar grammar;
-        // Neither an empty keyword nor one added twice may disturb the match of "@check:".
+        // Neither an empty keyword nor one added twice may disturb the match of "@check:". That the
+        // empty one matches nothing itself is checked in AddedKeywordsBesideBuiltIn.
         grammar.add_keyword("");
         grammar.add_keyword("check");
         grammar.add_keyword("check");
@@ -86,7 +118,28 @@
         EXPECT_TRUE(boost::spirit::qi::parse(first, nox::compiler::SourceIterator(text.end()), grammar, decorator));
         EXPECT_EQ(decorator.keyword, "check");
         EXPECT_EQ(decorator.value, "x");
+        // The line break belongs to the decorator, so the whole text is read.
+        EXPECT_TRUE(first == nox::compiler::SourceIterator(text.end()));
+        EXPECT_TRUE(nox::compiler::collect_formatted_errors(blackboard->results->sinks()).empty());
     });
+}
+
+TEST(StatementDecoratorGrammar, AddedKeywordsBesideBuiltIn)
+{
+    // "stemming" is matched before its beginning "stem", which still matches alone.
+    for (char const* keyword : {"check", "stemming", "stem"}) {
+        std::string const text = std::string("@") + keyword + ": x\nrule";
+        auto const outcome = parse_with<ExtendedGrammar, StatementDecorator>(text);
+        EXPECT_TRUE(outcome.matched) << text;
+        EXPECT_EQ(outcome.attribute.keyword, keyword) << text;
+        EXPECT_EQ(outcome.attribute.value, "x") << text;
+        EXPECT_EQ(outcome.rest, "rule") << text;
+        EXPECT_TRUE(outcome.errors.empty()) << text;
+    }
+    // An entry for the empty keyword would make a decorator of "@:".
+    auto const nameless = parse_with<ExtendedGrammar, StatementDecorator>("@: x\n");
+    EXPECT_FALSE(nameless.matched);
+    EXPECT_EQ(messages_of(nameless.errors).size(), 1u);
 }
 
 } // namespace VELMOR_TEST_FILE_ID
